The dialog translation test compares buttons, title and label with the active language, but not the message box's check box. It should also cover a plain question box: its OK and Cancel buttons must read as the installed language's "Yes" and "No", and its check box, once made visible, as "Forever". For the progress dialog, a stored failure must show in the tip, and once that failure is cleared the tip must return to the general progress wording. Check this in simplified Chinese, traditional Chinese and English, so that a label left in the wrong language is caught.

The test works in two steps, as the comment above the table struct says. Each row of the table is first looked up in each language file, and then the two dialogs are built with each language installed. In the second step, the buttons, title and label are compared with what the same translator returns. The first step only proves that wording exists in a file. Only the second step proves that a widget actually displays it, so a widget left out of it can show the wrong text unnoticed.

The check box is such a widget. The comment does not list it, and the includes bring in QLabel and QPushButton but not QCheckBox. MsgBox has a single check box, which setCheckBoxVisible() shows and which its header calls the "Forever" check box. I therefore want a MsgBox built with MsgBoxQuestion, its check box made visible, and the check box text compared with the translator's wording for "Forever".

The same box can cover its buttons before any mode changes them. The existing box in dialogsShowActiveLanguage is probably switched to the delete-mail mode right after it is built, and that mode gives OK a different meaning. A separate box in its own block keeps the two states apart and leaves the existing checks alone. In the plain box, pushButtonOk should carry "Yes" and pushButtonCancel "No". I infer the OK label from the form texts the box uses, because "Yes" is the natural counterpart to "No" on a question.

The progress dialog has a state of its own that deserves a check. According to its header, resetProgressBar() restores the default tip, or shows the last run's failure while there is one, and setLastFailure() takes an empty text after a run that went through. The tip label therefore alternates between text supplied by the owner and translated wording. The interesting moment is the return: after a failure is cleared, the label must show progress_content in the active language again, not the old failure.

I give this sequence its own test function, progressTipAfterFailure, rather than extending the dialogs test. A failure there then points directly at the tip, and a fresh dialog keeps the sequence independent of earlier resets. Its data function calls dialogsShowActiveLanguage_data(), so both tests run over the same three languages and a language added later reaches both. The alternative, copying the three rows, would let the two lists drift apart.

For a concrete case, take lang_TC. With the present lines, a check box that still read "Forever" in that language would not fail any comparison I know of in the dialogs test. With the new lines, its text is compared with translator.translate("MsgBox", "Forever"), so the leftover English text fails as long as the file's wording differs from it. For the tip, I set the failure to "timeout" and reset the dialog, and the label must contain "timeout". I then set an empty QString and reset again, and the label must equal the translator's progress_content wording.

I compare the failure with contains() rather than for equality, because the header promises that the failure is shown but does not say that nothing accompanies it. The wording after clearing is compared exactly, since that is the translated text this test is about. For visibility I use isHidden() instead of isVisible(): the box itself is never opened here, so isVisible() would be false even for a check box that had been made visible. The check box is looked up by type, since there is only one, and I verify that pointer and the tip label's pointer before using them.

The translator has to be installed before each dialog is built, as the present comment explains, so the new test follows the same order and removes the translator at the end. The explanatory comment above the struct also has to mention the check box, because its list of compared widgets would otherwise be incomplete. No production code has to change: everything called is already public in MsgBox and progressDialog, and QCheckBox comes from the widgets library the file already uses.

@@ -8,6 +8,7 @@
 #include "public/progressDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QResource>
@@ -19,8 +20,8 @@
 
 // Checks the dialog texts in two steps. First each row of the table is looked up directly in each
 // language file, which finds missing wording without opening a window. Then the two dialogs are
-// built with each language installed, and their buttons, title and label are compared with what
-// the same translator returns. The skin and the data path are set once before both.
+// built with each language installed, and their buttons, check box, title and label are compared
+// with what the same translator returns. The skin and the data path are set once before both.
 struct Text {
     const char* context;
     const char* source;
@@ -55,6 +56,8 @@
     void everyTextHasWording();
     void dialogsShowActiveLanguage_data();
     void dialogsShowActiveLanguage();
+    void progressTipAfterFailure_data();
+    void progressTipAfterFailure();
 
 private:
     QTemporaryDir dataDir;
@@ -117,6 +120,21 @@
     // Installed before the dialogs are built, so that the texts they set up on creation are
     // already in this language.
     QApplication::installTranslator(&translator);
+
+    {
+        // A plain question keeps the labels of the form, and its check box has one as well.
+        QScopedPointer<MsgBox> box(new MsgBox(QStringLiteral("t"), QStringLiteral("m"), MsgBoxQuestion));
+        box->setCheckBoxVisible();
+        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("pushButtonOk"))->text(),
+                 translator.translate("MsgBox", "Yes"));
+        QCOMPARE(box->findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->text(),
+                 translator.translate("MsgBox", "No"));
+        const QCheckBox* checkBox = box->findChild<QCheckBox*>();
+        QVERIFY(checkBox);
+        // The box itself is not open, so isVisible() would be false in any case.
+        QVERIFY(!checkBox->isHidden());
+        QCOMPARE(checkBox->text(), translator.translate("MsgBox", "Forever"));
+    }
 
     {
         QScopedPointer<MsgBox> box(new MsgBox(QStringLiteral("t"), QStringLiteral("m"), MsgBoxQuestion));
@@ -150,5 +168,33 @@
     QApplication::removeTranslator(&translator);
 }
 
+void tst_DialogTranslations::progressTipAfterFailure_data()
+{
+    dialogsShowActiveLanguage_data();
+}
+
+void tst_DialogTranslations::progressTipAfterFailure()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(installPath(QStringLiteral("language/%1").arg(language))));
+    QApplication::installTranslator(&translator);
+
+    {
+        progressDialog dlg(1, QStringLiteral("account"));
+        const QLabel* tip = dlg.findChild<QLabel*>(QStringLiteral("labelProgressTip"));
+        QVERIFY(tip);
+        // The failure text comes from the owner and takes the place of the translated tip.
+        dlg.setLastFailure(QStringLiteral("timeout"));
+        dlg.resetProgressBar();
+        QVERIFY2(tip->text().contains(QStringLiteral("timeout")), qPrintable(tip->text()));
+        // Once it is cleared, the tip is back in the active language.
+        dlg.setLastFailure(QString());
+        dlg.resetProgressBar();
+        QCOMPARE(tip->text(), translator.translate("progressDialog", "progress_content"));
+    }
+    QApplication::removeTranslator(&translator);
+}
+
 QTEST_MAIN(tst_DialogTranslations)
 #include "tst_dialogTranslations.moc"
